Marked-up text has no way to show a colour code character literally once the same character appears again later. Two home paths such as `~/bin and ~/lib` lose both tildes and turn into a coloured span. Door authors need a backslash directly before a code character to print that character as it is, in the coloured text and the plain copy. The backslash itself must not appear, and the character must neither open nor close a span.

The search in ExpandMarkup takes the next code character after p and looks for its twin with coloured.find(c, at). Any later occurrence of the same character counts, so two literal tildes always become a pair. A single code character survives, because the search passes over it when there is no twin. The author therefore gets a literal character only as long as the text does not contain a second one, and that is hard to guarantee for paths, mail addresses or help text about the markup itself.

I want a backslash right before a code character to make it literal. Doubling the character is the obvious alternative, but a doubled character already has a meaning here: it is an empty span, and the search pairs it like any other. I also considered swapping escaped characters for placeholder bytes before the search and restoring them afterwards. In the PC character set the low control codes can be legitimate glyphs, so a placeholder could collide with real text. Checking the preceding character leaves the text alone until the spans are done.

The rule has to hold in three operations. An escaped character must not be accepted as an opener, it must not be accepted as a twin, and EraseFirst must not remove it from the plain copy in place of a real code character. The backslashes can go only when no pair is left, because until then they are what marks a character as literal. That moment is the k == 0 exit, and both texts need the clean-up there: the text writer sends either the coloured text or the plain copy, depending on whether colour is on.

Take `\~/bin and \~/lib`. At present the two tildes pair up, the plain copy becomes `\/bin and \/lib`, and the coloured text has a light blue span between them. With the escape, no opener is found and both texts read `~/bin and ~/lib`, after the base colour prefix in the coloured one. Take also `{use \{ or \}{`. Today the first brace pairs with the second, so the span ends after `use \`. With the escape, the twin is the last brace, the whole phrase is one yellow span, and the plain copy is `use { or }`.

Callers will notice two differences: a span that opens or closes directly after a backslash no longer does so, for example a coloured path ending in one, and a backslash before a lone code character is no longer shown. A backslash before any other character stays as it is. With two backslashes before a code character, only the second is dropped, so one backslash and the literal character remain. Tests should pin down both examples in both texts, an escaped character at the very start of the plain copy, a backslash before an ordinary letter, and an escaped character next to a real opener. How the escape combines with the `*` and `%` modifiers still has to be checked, since the writer strips those from the plain copy first.

@@ -56,9 +56,31 @@
   return std::string_view(text).substr(i - 1, n);
 }
 
+// A backslash right before a code character makes it an ordinary character:
+// it opens and closes no span, and the backslash is not shown.
+constexpr char kEscapeCharacter = '\\';
+
+// Whether the code character at 0-based position `at` is escaped.
+bool IsEscaped(const std::string& text, size_t at) { return at > 0 && text[at - 1] == kEscapeCharacter; }
+
+// The 0-based position of the first unescaped c at or after `from`.
+size_t FindUnescaped(const std::string& text, char c, size_t from) {
+  size_t at = text.find(c, from);
+  while (at != std::string::npos && IsEscaped(text, at)) at = text.find(c, at + 1);
+  return at;
+}
+
+// Erases the first unescaped c.
 void EraseFirst(std::string& text, char c) {
-  size_t at = text.find(c);
+  size_t at = FindUnescaped(text, c, 0);
   if (at != std::string::npos) text.erase(at, 1);
+}
+
+// Drops the backslash of every escaped code character.
+void RemoveEscapes(std::string& text) {
+  for (size_t at = text.find(kEscapeCharacter); at != std::string::npos; at = text.find(kEscapeCharacter, at + 1)) {
+    if (at + 1 < text.size() && IsCodeCharacter(text[at + 1])) text.erase(at, 1);
+  }
 }
 
 }  // namespace
@@ -104,19 +126,24 @@
   const int bg = base.bg;
   size_t p = 0;  // 1-based position of the last span's opening character
   for (;;) {
-    // Find the next code character after p that has a later twin.
+    // Find the next unescaped code character after p that has a later twin.
     size_t k = 0;
     size_t q = std::string::npos;
     for (size_t at = p + 1; at <= coloured.size(); ++at) {
       char c = coloured[at - 1];
-      if (!IsCodeCharacter(c)) continue;
-      size_t twin = coloured.find(c, at);  // 0-based search from the character after k
+      if (!IsCodeCharacter(c) || IsEscaped(coloured, at - 1)) continue;
+      size_t twin = FindUnescaped(coloured, c, at);  // 0-based search from the character after k
       if (twin == std::string::npos) continue;
       k = at;
       q = twin + 1;
       break;
     }
-    if (k == 0) return;
+    if (k == 0) {
+      // No span is left, so the escapes have done their work.
+      RemoveEscapes(coloured);
+      RemoveEscapes(plain);
+      return;
+    }
 
     p = k;
     const char c = coloured[k - 1];
